decrypt_pack handles a pack's whole text more often than it needs to. It copies the sealed pack into a scratch string, decrypts there, copies the clear bytes into a second string and then overwrites the scratch one. For a pack of several megabytes that means two full-size buffers and three passes besides the decryption itself. Opening a pack this way should need a single buffer, the one that is returned, and should read the sealed bytes where they already lie. Results, error texts and the order of the checks must stay as they are, and open_pack_in_place must keep behaving as it does today.

decrypt_pack is a wrapper around open_pack_in_place today. Because the in-place function writes the clear bytes over the ciphertext, and decrypt_pack receives a read-only view, it first copies the whole sealed text into room. It then opens room, copies the resulting view into out, and runs sodium_memzero over room before returning. The cipher itself needs neither of these copies.

The cost follows directly from the sizes. For a sealed pack of 1,000,040 bytes, the present lines fill a room of 1,000,040 bytes, decrypt inside it, copy 1,000,000 clear bytes into out, and then write zeros over the 1,000,040 bytes of room. Both strings are alive at the same time, so the peak is about two megabytes for one megabyte of text. With the new lines there is one string of 1,000,000 bytes, which is zero-filled by resize and then written by the cipher, and the sealed input is only read.

The cause is that the decryption call lives inside open_pack_in_place with its source and destination tied to the same pointer, body. The libsodium function takes them as separate arguments, and it accepts a destination that is apart from the ciphertext just as well as one that coincides with it. So I want the call in a helper, open_into, that takes the sealed text and a destination pointer. open_pack_in_place passes the address just after the nonce in its own buffer, and decrypt_pack passes the data of the string it is going to return.

I considered giving decrypt_pack its own decryption call and leaving open_pack_in_place alone. That would duplicate the size checks, the failure text and a call with nine arguments, and the two functions could drift apart. Another possibility is to keep the scratch string, erase the nonce from its front and return it. That saves one allocation, but it still copies the sealed text and moves the clear text, so it is only half of the improvement.

The order of the checks needs care, because it decides which error a caller gets. At present a text of at most 24 bytes answers 密文太短 before the key is looked at, then a bad key text gives its own error, and only after that does a body shorter than the tag give the 解密失败 text. I keep that order by splitting the work: opening_key does the length check and then decodes the key, while open_into rejects a text shorter than the nonce plus the tag. Both public functions go through the two helpers in the same sequence.

A 30-byte input shows why decrypt_pack needs a guarded subtraction. It passes the first check, since 30 is more than 24, and with a valid key the present code finds a body of 6 bytes, fewer than the 16 of the tag, and fails. In the new code the clear size cannot simply be 30 minus 40, because size_t would wrap to an enormous value and the allocation would throw. Taking std::max of the sealed size and the overhead before subtracting gives 0, so the string stays empty, open_into returns nullopt and the caller sees the same 解密失败 text.

At the other boundary, a sealed pack of exactly 40 bytes is a valid pack with an empty clear text. open_into then reports 0 bytes written, which must not be mistaken for a failure. This is why it returns std::optional<size_t> and not a plain count with 0 as the error value. decrypt_pack only tests whether the optional holds a value, and open_pack_in_place uses the number as the length of its view. decrypt_pack does not need to resize afterwards, because the ciphertext without its tag is exactly as long as the clear text.

For the returned string I use platform::reserve_on_large_pages before the resize. It is meant for a buffer that is about to be filled once, and according to its header it leaves small buffers as they are. The resize still writes zeros over the string before the cipher does, so one cheap pass remains. std::string::resize_and_overwrite could avoid it, but the result would then have to be carried out of a callback, and I prefer the plainer form. The key and the minimum length are now checked before that string is allocated, so a bad key text no longer costs a full copy of the input.

The sodium_memzero of room goes away together with room, since no second clear text exists after a successful call. KeyGuard still covers the decoded key in both functions: opening_key returns the result of group_key_bytes directly, and each caller puts its guard on the string right after unwrapping it. When the tag does not match, the cipher zeroes the destination it was given, and decrypt_pack returns the error and drops the string. The signatures do not change, so the sync route, which uses open_pack_in_place, and the fuzzer and tests, which use decrypt_pack, compile as before.

The existing pack tests already cover the round trip, the empty pack and a changed pack, and they should pass untouched. A useful addition would pin the boundaries for decrypt_pack: 24 bytes answers 密文太短, 25 and 39 bytes with a valid key answer the 解密失败 text, and a sealed empty text of 40 bytes opens to an empty string. I would also compare decrypt_pack and open_pack_in_place on the same inputs, including a malformed key with a 30-byte text, where both must report the key error. Finally, a test can check that the sealed argument is unchanged after decrypt_pack, because the function now hands the caller's own bytes to the cipher.

@@ -1,6 +1,9 @@
 #include "store/pack.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/large_pages.h"
 #include "store/sync.h"
@@ -23,6 +26,34 @@
   std::string& key;
   ~KeyGuard() { sodium_memzero(key.data(), key.size()); }
 };
+
+std::unexpected<StoreError> open_failed() {
+  return std::unexpected(
+      StoreError::message("解密失败（组密钥不一致？）：" + std::string(kCipherError)));
+}
+
+// The key to open a sealed text of this size with.
+store::Result<std::string> opening_key(std::string_view key_text, size_t sealed_size) {
+  // Checked before the key so that a truncated download reads as what it is.
+  if (sealed_size <= kPackNonceBytes) return std::unexpected(StoreError::message("密文太短"));
+  return group_key_bytes(key_text);
+}
+
+// Writes the clear bytes of `sealed` to `out` and answers how many they are,
+// or nothing when it does not open. `out` lies apart from `sealed` or is the
+// place of its ciphertext: the cipher checks the tag before it writes, and
+// reads each block before it is written. A failed check zeroes the room it
+// was given.
+std::optional<size_t> open_into(const std::string& key, std::string_view sealed, char* out) {
+  if (sealed.size() < kPackNonceBytes + kPackTagBytes || sodium_init() < 0) return std::nullopt;
+  const std::string_view body = sealed.substr(kPackNonceBytes);
+  unsigned long long written = 0;
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(out), &written,
+                                                 nullptr, bytes(body), body.size(), nullptr, 0,
+                                                 bytes(sealed), bytes(key)) != 0)
+    return std::nullopt;
+  return written;
+}
 
 }  // namespace
 
@@ -60,34 +91,25 @@
 
 store::Result<std::string_view> open_pack_in_place(std::string_view key_text,
                                                    std::span<char> sealed) {
-  // Checked before the key so that a truncated download reads as what it is.
-  if (sealed.size() <= kPackNonceBytes) return std::unexpected(StoreError::message("密文太短"));
-  std::string key = TRY(group_key_bytes(key_text));
+  std::string key = TRY(opening_key(key_text, sealed.size()));
   KeyGuard guard{key};
-  auto fail = [] {
-    return std::unexpected(
-        StoreError::message("解密失败（组密钥不一致？）：" + std::string(kCipherError)));
-  };
-  auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
-  unsigned char* body = nonce + kPackNonceBytes;
-  const size_t body_size = sealed.size() - kPackNonceBytes;
-  if (body_size < kPackTagBytes || sodium_init() < 0) return fail();
-  // The cipher checks the tag before it writes, and decrypts in place (each
-  // block read before it is written); a failed check zeroes the room it was
-  // given.
-  unsigned long long written = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(body, &written, nullptr, body, body_size,
-                                                 nullptr, 0, nonce, bytes(key)) != 0)
-    return fail();
-  return std::string_view(reinterpret_cast<const char*>(body), written);
+  char* clear = sealed.data() + kPackNonceBytes;
+  const auto written = open_into(key, {sealed.data(), sealed.size()}, clear);
+  if (!written) return open_failed();
+  return std::string_view(clear, *written);
 }
 
 store::Result<std::string> decrypt_pack(std::string_view key_text, std::string_view sealed) {
-  std::string room(sealed);
-  std::string_view clear = TRY(open_pack_in_place(key_text, room));
-  std::string out(clear);
-  sodium_memzero(room.data(), room.size());
-  return out;
+  std::string key = TRY(opening_key(key_text, sealed.size()));
+  KeyGuard guard{key};
+  // Nothing for a text too short to hold a tag, which open_into refuses.
+  constexpr size_t kOverhead = kPackNonceBytes + kPackTagBytes;
+  const size_t clear_size = std::max(sealed.size(), kOverhead) - kOverhead;
+  std::string clear;
+  platform::reserve_on_large_pages(clear, clear_size);
+  clear.resize(clear_size);
+  if (!open_into(key, sealed, clear.data())) return open_failed();
+  return clear;
 }
 
 }  // namespace tamrisk::sync
